Rewrite how date numbers are turned into text. Today the numeric, named, time and ISO texts are each assembled in a different style, by joining temporary strings or chaining placeholder substitutions. The zero-padding arguments are spelled out again for every field, and a single date with a time passes through many short-lived strings. That makes the formats harder to compare and does needless work wherever many dates are written. We want these texts built piece by piece in one string, with the rules for digits and clock fields stated once. Every text must stay exactly as it is now, character for character.

The functions that write dates share a small vocabulary: a decimal number, a number filled with zeros, a month name, a numeric date and a clock time. The present code has no shared form for these pieces. numericText joins QString::number results with operator+, namedText and timeText fill placeholders through QString::arg, and toIsoText fills two templates one after the other. The results are correct, but each function has to be read in its own way.

The repetition is easiest to see in the padding. The argument list with width 2, base 10 and QChar(u'0') appears seven times across timeText and toIsoText, and the year in toIsoText has an eighth variant with width 4. None of these is wrong today. Still, a mistyped width in one of them would change a single field of a single format, and nothing in the code ties the fields together.

The second cost is temporary strings. QString::arg returns a new string on every call, so a chain of three arg calls makes two intermediate results that are thrown away. For a value with a time, toIsoText makes six arg calls and then appends the second result to the first. toText calls numericText, which builds separate strings for the month, the day and the year, and then timeText, which goes through four arg calls.

Take 5 May 1789 at 18:05:09 as an example. Under the present lines toIsoText first turns its date template into "1789-05-05", through the intermediate "1789-%2-%3" and "1789-05-%3". It then does the same for "T18:05:09" and joins the two. The final text is "1789-05-05T18:05:09", which has 19 characters. Under the new lines the same 19 characters are appended in order to one string whose storage is reserved at the start.

I want small append functions in the anonymous namespace that all write into a QString passed by reference. appendNumber writes an integer with an optional minimum width, appendMonthName writes a capitalised month name, and appendNumericDate writes the slash form in the requested order. appendClock writes the hour, minute and second with colons, and appendTwelveHourTime adds the rule for twelve and the AM or PM suffix. The public functions then create a string, append their pieces and return it.

I considered keeping QString::arg and only wrapping the padding in a helper that returns a QString. That would state the width rule once, but it would add yet another temporary for each field. The overload of arg that takes several strings at once has the same drawback, because every number must first become a string of its own. Appending solves both problems with the same helpers.

I also considered letting toText go on calling numericText and timeText, since both already produce the right pieces. Each of them returns a separate QString, though, so toText would still build two strings in order to join them. Putting the pieces in internal append functions lets toText, numericText and timeText share the same rules while each writes into only one string.

For the digits I use std::to_chars with a local buffer of eleven characters, which is enough for the sign and ten digits of the smallest 32-bit int. It does not depend on a locale, which matches what QString::number and a plain arg call give. Leading zeros are appended before the digits while the length is below the width. A number that is already wide enough is written whole, so year 100 in the ISO form becomes 0100 and year 1789 stays 1789.

The month name needs care at its limits. monthName gives a null string for a month outside 1 to 12, and namedText then simply has nothing between its separators. appendMonthName returns without appending in that case, and monthName starts from a default-constructed QString without reserving storage, so the result is still null. The capital letter has to be set at the position where the name begins, because in "May 5, 1789" that position is 0 but in "5 May 1789" it is 2. I therefore remember the size of the string before appending the name.

The clock text has two variants, and I keep the difference explicit. The twelve-hour form writes the hour without padding and the ISO form writes it with two digits, while minutes and seconds are the same in both. Passing the hour and its width to appendClock covers this. With the example value, the twelve-hour form computes 18 % 12, which is 6, and writes "6:05:09 PM", whereas the ISO form writes "18:05:09". Midnight and noon still read as 12, since the remainder 0 is replaced by 12 as it is now.

The reserved size should follow from the formats rather than from a guess. The longest text for a four-digit year is a numeric date with a time, such as "12/31/9999 11:59:59 PM", which has 22 characters. The longest named date, "September 30, 9999", has 18, and the ISO form with a time has 19. The reservation is not a limit, because a QString grows when a longer year is written. The price is that a short result such as "4/7/1776" keeps a little unused storage, which I accept.

The exact text matters beyond the screen. The default date parameter is stored as the output of toText, and ExtDate combines numericText, timeText and namedText with years and era suffixes of its own. The year passed there may probably differ from the one in the parts, so the number writer must not assume four digits. Signatures and results therefore stay as they are, and no caller has to change.

Besides the bodies of the public functions, the only other need is the charconv header for std::to_chars. The helpers stay in the anonymous namespace because nothing outside has to call them. The comments about missing zero-padding, the raised first letter and the reading of midnight and noon move with the code they explain, so each rule is still described where it is applied.

Tests should pin whole strings rather than the helpers. Useful cases are 4 July 1776 in both orders as "4/7/1776" and "7/4/1776", 5 May 1789 in both named forms, and an ISO text for year 100 that begins with 0100. For times, hours 0, 12 and 13 together with single-digit minutes and seconds cover the suffix and the padding. A value at midnight should still give a date without any time, and monthName(0) and monthName(13) should still give null strings.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace qm {
@@ -62,6 +63,70 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr qint64 Epoch = -25569;
+
+// Room for the longest text of a four-digit year: "12/31/9999 11:59:59 PM" has 22 characters.
+constexpr qsizetype TextRoom = 22;
+
+// An empty string with that room reserved, for the append functions below to write into.
+QString emptyText()
+{
+    QString text;
+    text.reserve(TextRoom);
+    return text;
+}
+
+// Appends a number in decimal, with leading zeros up to the given width.
+void appendNumber(QString &text, int number, int width = 1)
+{
+    // An int takes at most eleven characters: a sign and ten digits.
+    std::array<char, 11> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const qsizetype length = written.ptr - digits.data();
+    for (qsizetype i = length; i < width; ++i)
+        text += u'0';
+    text += QLatin1String(digits.data(), length);
+}
+
+// Appends the month's name, or nothing for a month outside 1..12.
+void appendMonthName(QString &text, int month)
+{
+    if (month < 1 || month > 12)
+        return;
+    // The stored names are lower case and only the first letter is raised, so 5 gives "May".
+    const qsizetype first = text.size();
+    text += QLatin1String(MonthNames[static_cast<size_t>(month - 1)]);
+    text[first] = text[first].toUpper();
+}
+
+void appendNumericDate(QString &text, int year, int month, int day, DateOrder order)
+{
+    // Neither part is zero-padded: 4 July 1776 written day first gives 4/7/1776.
+    const bool dayFirst = order == DateOrder::DayFirst;
+    appendNumber(text, dayFirst ? day : month);
+    text += u'/';
+    appendNumber(text, dayFirst ? month : day);
+    text += u'/';
+    appendNumber(text, year);
+}
+
+// Appends hour, minute and second. The hour is passed apart from the parts because the 12-hour
+// text writes a different number, and without padding.
+void appendClock(QString &text, int hour, int hourWidth, const Parts &p)
+{
+    appendNumber(text, hour, hourWidth);
+    text += u':';
+    appendNumber(text, p.minute, 2);
+    text += u':';
+    appendNumber(text, p.second, 2);
+}
+
+void appendTwelveHourTime(QString &text, const Parts &p)
+{
+    // Midnight and noon read as 12: hour 0 gives 12 AM, and hour 13 gives 1 PM.
+    const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    appendClock(text, h12, 1, p);
+    text += p.hour < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+}
 
 } // namespace
 
@@ -129,64 +194,71 @@
 
 QString numericText(int year, int month, int day, DateOrder order)
 {
-    const QString m = QString::number(month);
-    const QString d = QString::number(day);
-    // Neither part is zero-padded: 4 July 1776 written day first gives 4/7/1776.
-    return (order == DateOrder::DayFirst ? d + u'/' + m : m + u'/' + d) + u'/' + QString::number(year);
+    QString text = emptyText();
+    appendNumericDate(text, year, month, day, order);
+    return text;
 }
 
 QString monthName(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    // The stored names are lower case and only the first letter is raised, so 5 gives "May".
-    QString name = QString::fromLatin1(MonthNames[static_cast<size_t>(month - 1)]);
-    name[0] = name[0].toUpper();
+    // Nothing is reserved here, so a month outside 1..12 gives a null string.
+    QString name;
+    appendMonthName(name, month);
     return name;
 }
 
 QString namedText(int year, int month, int day, DateOrder order)
 {
-    if (order == DateOrder::DayFirst)
-        return QStringLiteral("%1 %2 %3").arg(day).arg(monthName(month)).arg(year);
-    return QStringLiteral("%1 %2, %3").arg(monthName(month)).arg(day).arg(year);
+    QString text = emptyText();
+    if (order == DateOrder::DayFirst) {
+        appendNumber(text, day);
+        text += u' ';
+        appendMonthName(text, month);
+        text += u' ';
+    } else {
+        appendMonthName(text, month);
+        text += u' ';
+        appendNumber(text, day);
+        text += QLatin1String(", ");
+    }
+    appendNumber(text, year);
+    return text;
 }
 
 QString timeText(const Parts &p)
 {
-    // Midnight and noon read as 12: hour 0 gives 12 AM, and hour 13 gives 1 PM.
-    const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(h12)
-        .arg(p.minute, 2, 10, QChar(u'0'))
-        .arg(p.second, 2, 10, QChar(u'0'))
-        .arg(p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    QString text = emptyText();
+    appendTwelveHourTime(text, p);
+    return text;
 }
 
 QString toText(double value, DateOrder order)
 {
     const Parts p = split(value);
-    QString s = numericText(p.year, p.month, p.day, order);
-    if (p.hasTime())
-        s += u' ' + timeText(p);
-    return s;
+    QString text = emptyText();
+    appendNumericDate(text, p.year, p.month, p.day, order);
+    if (p.hasTime()) {
+        text += u' ';
+        appendTwelveHourTime(text, p);
+    }
+    return text;
 }
 
 QString toIsoText(double value)
 {
     const Parts p = split(value);
+    QString text = emptyText();
     // The year is zero-padded to four digits, so year 100 is written 0100.
-    QString s = QStringLiteral("%1-%2-%3")
-                    .arg(p.year, 4, 10, QChar(u'0'))
-                    .arg(p.month, 2, 10, QChar(u'0'))
-                    .arg(p.day, 2, 10, QChar(u'0'));
+    appendNumber(text, p.year, 4);
+    text += u'-';
+    appendNumber(text, p.month, 2);
+    text += u'-';
+    appendNumber(text, p.day, 2);
     if (p.hasTime()) {
-        s += QStringLiteral("T%1:%2:%3")
-                 .arg(p.hour, 2, 10, QChar(u'0'))
-                 .arg(p.minute, 2, 10, QChar(u'0'))
-                 .arg(p.second, 2, 10, QChar(u'0'));
-    }
-    return s;
+        text += u'T';
+        appendClock(text, p.hour, 2, p);
+    }
+    return text;
 }
 
 } // namespace qm::platformdate
